When a storm goes wrong, the printed message does not say where the failure came from. Many workers run the same checks, so a failed check reads the same from each of them, and a worker that crashes is reported only by a raw wait status. A failure inside a worker should name the worker's number and its life, since those two and the seed choose its random draws. The report of a process that ended badly should give its pid, its worker and life if it has them, and the exit code or signal in readable form.

Expect prints "wrong: " and the text it was handed, and nothing else. That text is written where the check stands, and the same check runs in many forked workers at once. If two workers fail it, the output holds two identical lines, and neither tells me which process to look at. The information exists, because Start passes the worker number and the life count to body, but it never reaches the message.

This matters because a storm is driven by a seed. Generator takes the settings, a worker and a life, and the header describes its result as the random numbers of one life of one worker. With the worker and the life in the message, I can tell which sequence of draws led to the failure. Without them, I have the seed and must guess among all the workers and their restarts.

The second gap is in Take. It reports a bad ending as "a process ended with status " and the integer from waitpid. That integer is an encoded wait status, so an exit code of 1 appears as 256, and a segmentation fault that dumps core appears as 139. The reader has to decode it by hand, and the message does not even hold the pid, although Take receives it as a parameter.

One way to add the origin is to have callers put it into their own texts. That would mean touching every storm, and each new check could forget it again. Expect is the one place that all these messages go through, so the prefix belongs there. Expect has no worker parameter and its signature has to stay as it is, so the process itself must remember who it is. Two plain integers at file scope do that. After fork each child has its own copy, so nothing has to be shared or locked.

The place to set them is Start, on the child's side of the fork and before body runs. The parent has already returned at the check of pids[worker], so its own ownWorker keeps the initial value of -1. Expect treats a negative worker as no worker and prints no prefix. A process that a worker forks by itself inherits the two numbers. I consider that right, because its failure belongs to that worker's life, and the comment on the variables says so.

As an example, take a check with the text "torn" that fails in worker 3 during life 2. Today the line is "wrong: torn". With the change it becomes "wrong: worker 3, life 2: torn". The same check failing in the parent still prints "wrong: torn". The line keeps its "wrong: " beginning in both cases, so anything that searches for that word still finds it.

For the endings, suppose worker 0 crashes in its first life with signal 11 and dumps core, and its pid is 4711. Today the parent prints "wrong: a process ended with status 139". Afterwards it prints "wrong: process 4711, worker 0, life 0 ended with signal 11 (Segmentation fault), core dumped". An exit code of 1 changes from "status 256" to "exit code 1". The signal's wording comes from strsignal, which needs the cstring header. A status that is neither an exit nor a signal should not arise here, but it falls back to the raw number so that nothing is hidden.

Not every process that Take sees is a worker. The comment in its loop speaks of pids that no worker has, and the header says that Reap also waits for processes that others left to this one. For those the message gives the pid alone, because a worker number would be an invention. The lookup in pids and lives stands at the top of Take, ahead of the loop that deals with restarts, so the life it names is the one that has just ended and not its successor.

The verdict must not move. Expect still increments the shared counter for each failure and for nothing else, and it still prints only while the count is at most 100. I turn the condition into an early return so that the prefix is built only for a message that is really printed. The condition passed by Take also stays: SIGKILL or a status of 0 is fine, and any other ending is wrong. IsAllWell therefore gives the same answer for the same run.

A test of this should fork a small set of workers, let one fail a check and another leave with a nonzero code, and read the standard error output. It should pin down the worker and life in the first line, and the pid and the exit code in the second. It should also confirm that a failure in the parent has no prefix. Such a test would have to run in a process of its own, because a single failure makes IsAllWell false from then on.

@@ -3,9 +3,9 @@
  * and each child runs the body with its worker number and life count. Take and TakeAll reap
  * children, count deaths by SIGKILL, and start a new life for a killed worker when asked. Expect
  * counts failures in a counter mapped into shared memory, so a failure in any process makes
- * IsAllWell false in the parent. The syslog replacements hand only each format string to the
- * watcher set by WatchLog. Numbered and IsWhole make documents that show whether they were stored
- * torn.
+ * IsAllWell false in the parent, and its messages name the worker and life they come from. The
+ * syslog replacements hand only each format string to the watcher set by WatchLog. Numbered and
+ * IsWhole make documents that show whether they were stored torn.
  */
 #include "storm/storm.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <utility>
@@ -31,6 +32,28 @@
 // dprintf writes to this descriptor directly, so a message needs no stdio buffer and is not lost
 // when a child ends with _exit.
 const int messages = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);  // for those without streams, too
+
+// Which worker this process is, and in which life; -1 stands for a process that is no worker. What
+// a worker forks by itself inherits both, so its failures are told as that worker's.
+int ownWorker = -1;
+int ownLife = 0;
+
+// Names one life of one worker by the two numbers that, with the seed, choose its random draws.
+std::string NameOf(int worker, int life) {
+  return "worker " + std::to_string(worker) + ", life " + std::to_string(life);
+}
+
+// Tells in words how a process ended, by the status from waitpid.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) ending += ", core dumped";
+    return ending;
+  }
+  return "status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -49,7 +72,11 @@
   constexpr int kMostMessages = 100;
   // Every failure is counted, but only the first 100 across all processes are printed, because the
   // counter is shared.
-  if (!holds && ++wrong <= kMostMessages) dprintf(messages, "wrong: %s\n", what.c_str());
+  if (holds || ++wrong > kMostMessages) return;
+  // Many workers make the same checks, so the text alone would not tell whose failure it is.
+  std::string origin;
+  if (ownWorker >= 0) origin = NameOf(ownWorker, ownLife) + ": ";
+  dprintf(messages, "wrong: %s%s\n", origin.c_str(), what.c_str());
 }
 
 bool IsAllWell() { return wrong == 0; }
@@ -111,6 +138,9 @@
   // The parent returns here, and so does a failed fork with -1.
   if (pids[worker] != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a storm that is broken off leaves nobody behind
+  // Only the child gets here, so the parent's own numbers stay as they were.
+  ownWorker = static_cast<int>(worker);
+  ownLife = lives[worker];
   body(static_cast<int>(worker), lives[worker]);
   _exit(0);
 }
@@ -125,7 +155,12 @@
 void Workers::Take(pid_t pid, int status, bool restart) {
   const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   // A clean exit gives status 0; any other ending except SIGKILL counts as wrong.
-  Expect(wasKilled || status == 0, "a process ended with status " + std::to_string(status));
+  // The name is made before any restart below, so it tells the life that ended, not the next one.
+  std::string who = "process " + std::to_string(pid);
+  for (size_t worker = 0; worker < pids.size(); ++worker) {
+    if (pids[worker] == pid) who += ", " + NameOf(static_cast<int>(worker), lives[worker]);
+  }
+  Expect(wasKilled || status == 0, who + " ended with " + EndingOf(status));
   killed += wasKilled;
   for (size_t worker = 0; worker < pids.size(); ++worker) {
     // Any pid that no worker has is only counted. A worker is restarted only if it was killed and
